The sign-off status text that a user saves from the grid is meant to have aligned columns, but it does not always. A title from the language table that is longer than its column's starting width runs into the next title. A column narrower than its texts loses its padding. A cell containing a line break splits its row in two, and a tab shifts the rest of the row. The columns should line up in these cases too, with the grid wide enough for its titles. Text that already lines up should be saved exactly as today.

StatusText does not look at the texts of a column to decide how far to pad. It takes the pixel width of the grid column, subtracts 5, divides by 8, rounds, and adds 5 to get a target in bytes. Each cell is then padded up to that target, and a cell that is already longer gets no padding at all. The saved table is therefore sure to line up only if every cell fits the target given by the pixel width that its column happens to have when the user saves.

FillStatus is supposed to guarantee that through its widen lambda, which grows a column to eight pixels per byte plus 5. But widen is defined after the loop that writes the titles, and that loop only sets the fixed width from StatusColumns. The titles come from GetLangText, so they can be any length that a language table supplies. A title longer than the fixed width never widens its column, neither in the grid nor in the saved text.

Here is one case in numbers. Take a column whose StatusColumns width is 85, and suppose that the language table gives it the 16-byte title "Recipient number". If the data cells are short, the width stays 85, and the target is round(80 / 8) + 5 = 15 bytes. The title is one byte over, so it gets no spaces and the next title follows it directly. The data cells are padded to 15, so everything to the right of that column stands one byte further left in the data lines than in the title line.

When the title is measured as well, the same column becomes 16 * 8 + 5 = 133 pixels wide and the target becomes 21 bytes. The title gets 5 spaces, and a 4-byte cell below it gets 17. The window grows too, because FillStatus sums the column widths for the client width. I accept that as part of the result, since the title is otherwise probably cut off on screen as well.

Measuring titles does not cover a column that becomes narrower after the grid is filled. TGridOptions has goColSizing, so a user may be able to drag a column; whether this form turns the option on is set in its form file and still has to be checked. Suppose that a 69-wide column goes down to 21. The target drops to round(16 / 8) + 5 = 7, so an 8-byte cell gets no space and a 4-byte cell gets 3. The two cells then end at different positions.

I therefore want StatusText to measure the cells it is about to write. The simplest version would drop the pixel widths and use only the widest text in each column. That would change files that are fine today, because a column with short texts is currently padded to its starting width. I take the larger of the two measures instead: the bytes that the pixel width stands for, or the widest text in the column. To that I add the usual gap of 5.

With this rule, the dragged column has max(2, 8) + 5 = 13 bytes, so the 8-byte cell gets 5 spaces and the 4-byte cell gets 9. If all texts already fit, the pixel width wins and the target is the same as now. For example, a 53-wide column with texts of up to 6 bytes still has a target of 11. The one exception is a column dragged to zero width with only empty cells: rounding gives -1 there, and its padding goes from 4 spaces to 5. The columns still line up in that case.

The other way to break the table is the content itself. The status texts come from variants through VarToStr and are stored in the grid unchanged, so nothing here prevents a line break inside one. StatusText copies such a cell as it is, which ends the text line in the middle of a row. A tab does less harm, but it counts as one byte while an editor shows it with a varying width, so the rest of the row shifts.

Take the cell "同意\r\nOK" in a column that is 69 pixels wide. In code page 936 it is 4 + 2 + 2 = 8 bytes, so the present code appends 5 spaces up to the target of 13. The break is still inside, so "OK" and the remaining cells start a new line of the file. In the new form the saved cell reads "同意 OK". That is 7 bytes, it gets 6 spaces, and the row stays on one line.

I replace each run of carriage returns, line feeds and tabs by one space, and drop a run at the start or end of the text. Ordinary spaces stay as they are, because they do not disturb the alignment and removing them would change files that are correct. This happens only on the way into the saved text. The grid keeps the cell as it was delivered, and its column is still widened from the raw text. Scanning single chars is safe as long as the strings are UTF-8, which they probably are, because no byte of a multibyte character can equal one of these three.

Measuring has to come before writing, since the padding of the first line depends on the last one. So StatusText first collects all cleaned cells, then computes the column sizes, and then writes the lines. The measured texts are the cleaned ones, because those are what the file contains. Every target is then at least 5 bytes above its longest cell, so the clamp that keeps the pad from going negative is no longer needed.

The two formulas now sit in different functions and contain the same bare 8 and 5. The 5 also has two meanings: pixels beside the text in one place, and spaces between columns in the other. I put both directions next to each other in the unnamed namespace with named constants, and widening becomes a helper there that titles and cells share. It cannot become a member, because the class declaration has to stay as it is. The comment at the top of the file also has to change, as it says that alignment depends on the widths that widen gives.

The callers need nothing new. FillStatus and StatusText keep their signatures, N1Click still writes whatever StatusText returns, and the session test that reads StatusText gets the same text as long as its cells fit and contain no breaks or tabs. The titles could matter to such tests only if their language table holds one that is longer than its starting width. That is worth a quick check.

New tests should set the grid up directly. One narrows a column after FillStatus and checks that cells of different lengths are padded to the same byte count. Another puts "同意\r\nOK" in a row and checks that the text has exactly one line per grid row. A third uses a long title from the language table and checks both the column width and the 5 spaces after the title. An ordinary row compared character by character guards the output that has to stay the same.

@@ -2,8 +2,9 @@
  * Fills a string grid with the sign-off status rows, sizes each column to the widest text it holds
  * and the window to the grid, and can save the grid as padded plain text before opening that file.
  * ShowFlowStatus creates the form, fills it, converts its code page and shows it modally.
- * FillStatus's widening and StatusText's padding are inverse formulas, so the saved text lines up
- * only while column widths keep the form widen gives them.
+ * FillStatus turns bytes of text into grid widths and StatusText turns the widths back into bytes.
+ * StatusText also measures the cells it writes, so the saved text lines up even when a column has
+ * become narrower than its texts.
  */
 #include "screens/FAXInfo.h"
 
@@ -16,8 +17,11 @@
 #include "platform/widgets/Grids.h"
 #include "runtime/LibStrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,74 @@
     return static_cast<int>(WideToCodePage(text, 936).size());
 }
 
+// A grid column takes 8 pixels for each byte of its text and 5 beside it; in the saved text 5
+// spaces part the widest text of a column from the next column.
+constexpr int PixelsPerByte = 8;
+constexpr int PixelMargin = 5;
+constexpr int TextGap = 5;
+
+/// The grid width that holds so many bytes of text: 6 bytes ask for 6*8+5 = 53.
+int PixelsForBytes(int bytes) {
+    return bytes * PixelsPerByte + PixelMargin;
+}
+
+/// The inverse of PixelsForBytes, rounded for widths that it does not give: 53 holds 6 bytes.
+int BytesInPixels(int pixels) {
+    return static_cast<int>(
+        std::nearbyint((pixels - PixelMargin) / static_cast<double>(PixelsPerByte)));
+}
+
+/// Makes a column wide enough for a text. A column only ever grows: a 6-byte text turns a
+/// 37-wide column into a 53-wide one.
+void WidenColumn(TStringGrid& grid, int col, const std::string& text) {
+    grid.SetColWidths(col, std::max(grid.ColWidths(col), PixelsForBytes(ByteWidth(text))));
+}
+
+/// The cells of one grid line as they go into the saved text.
+using TStatusLine = std::vector<std::string>;
+
+/// A cell's text on a single line: each run of line breaks and tabs becomes one space, and a
+/// run at the start or the end of the text is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += ' ';
+        inBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+std::vector<TStatusLine> SavedLines(const TStringGrid& grid) {
+    std::vector<TStatusLine> lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        TStatusLine line;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            line.push_back(OneLine(grid.Cells(c, r)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The bytes each column takes in the saved text: what its grid width holds, or its widest
+/// text when that is more, and the gap to the next column.
+std::vector<int> SavedWidths(const TStringGrid& grid, const std::vector<TStatusLine>& lines) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int bytes = BytesInPixels(grid.ColWidths(c));
+        for (const TStatusLine& line : lines)
+            bytes = std::max(bytes, ByteWidth(line[static_cast<std::size_t>(c)]));
+        widths.push_back(bytes + TextGap);
+    }
+    return widths;
+}
+
 } // namespace
 
 const TClassInfo& TfrmAXInfo::StaticClass() {
@@ -66,14 +138,11 @@
                     StatusColumns[c].Caption);
         grid.SetCells(c, 0, caption);
         grid.SetColWidths(c, StatusColumns[c].Width);
+        // The fallback captions fit these widths; one from the language table may be longer.
+        WidenColumn(grid, c, caption);
     }
     // The title line plus the first data line; the loop below adds one line for every further row.
     grid.SetRowCount(2);
-    auto widen = [&grid](int col, const std::string& text) {
-        // A column only ever grows: a 6-byte text asks for 6*8+5 = 53, so a 37-wide column becomes
-        // 53.
-        grid.SetColWidths(col, std::max(grid.ColWidths(col), ByteWidth(text) * 8 + 5));
-    };
     if (VarIsArray(rows)) {
         const VariantArray& items = rows.Array();
         // With four elements the row count goes 2, 3, 4, so the grid shows the title and three
@@ -89,7 +158,7 @@
                 for (int c = 1; c <= StatusTexts && c - 1 < texts.Count(); ++c) {
                     std::string text = VarToStr(texts.At(texts.LowBound() + c - 1));
                     grid.SetCells(c, k + 1, text);
-                    widen(c, text);
+                    WidenColumn(grid, c, text);
                 }
             }
             // One line per row: the empty element that ends the list adds none.
@@ -111,16 +180,15 @@
 }
 
 std::string TfrmAXInfo::StatusText() const {
+    const std::vector<TStatusLine> lines = SavedLines(*StringGrid1);
+    const std::vector<int> widths = SavedWidths(*StringGrid1, lines);
     std::string text;
-    const TStringGrid& grid = *StringGrid1;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            std::string cell = grid.Cells(c, r);
-            // This undoes widen: width 53 gives round(48/8)+5 = 11 bytes, so a 6-byte cell gets 5
-            // spaces. A cell longer than its target gets no padding.
-            int target = static_cast<int>(std::nearbyint((grid.ColWidths(c) - 5) / 8.0)) + 5;
-            int pad = target - ByteWidth(cell);
-            text += cell + std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ');
+    for (const TStatusLine& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            // No cell is longer than its column less the gap, so the padding is never negative:
+            // in a 53-wide column of 6+5 = 11 bytes a 6-byte cell gets 5 spaces.
+            int pad = widths[c] - ByteWidth(line[c]);
+            text += line[c] + std::string(static_cast<std::size_t>(pad), ' ');
         }
         text += "\n";
     }
